The hand-written metrics parser in the ops tests consumes a line in several different ways. Names, label blocks, the `# TYPE` prefix and the sample value each do their own index or offset arithmetic, and the label code is the hardest to follow. It should be simplified so that taking text off the front of a line works the same way for these parts, and so that reading a sample's value no longer clutters the main loop. What the parser accepts, what it rejects and the failure messages must stay exactly as they are, because the metrics checks depend on it.

The parser in this test treats a line as a `std::string_view` that shrinks from the front as its parts are recognised. `takeName` works that way: it counts matching characters, copies them out and calls `remove_prefix`. The other parts of a line follow the same idea only loosely, and each has its own bookkeeping. That is the awkwardness I want to remove, without changing which lines count as well formed.

`takeLabels` is the worst case. It keeps an index `i` into `s`, a second index `k` to detect an empty label name, and an endless `for` loop that is steered by `break`, `continue` or `return false`. Every access needs its own `i < s.size()` guard, and the index is advanced by 1 or by 2 in five different places. To check that the loop is right, a reader has to track `i` through all of them.

The `# TYPE` branch has a smaller version of the same problem. It tests for the prefix with `starts_with("# TYPE ")` and then calls `remove_prefix(7)`, so the 7 has to agree with the length of a literal on the line above. After the name it tests for a blank but does not take it, so `rest.substr(1)` appears twice, once in the lookup in `kTypes` and once in the assignment to `e.types[name]`.

The sample branch sets `ok`, then enters an `if (ok)` block that builds a string, runs `std::stod` inside a `try`, resets `used` to 0 in the handler and finally overwrites `ok`. The comment above it describes one simple rule: a name, optional labels, one blank and a value that is consumed whole. The code spreads that rule over more than a dozen lines.

Two operations cover nearly all of this. `takeWhile` takes the longest run of characters that satisfy a predicate off the front and returns it. `takePrefix` takes a fixed text off the front if it is there and says whether it was. Both do their own bounds handling, so the callers no longer need guards of the form `i < s.size()`.

With them, `takeName` becomes a check for a leading digit followed by one `takeWhile`. The `first` parameter of `isNameChar` exists only because digits are allowed everywhere but at the front. Since `takeName` now refuses a leading digit itself, `isNameChar` can be a plain one-argument predicate built on `std::isalnum`. For a text such as `9lives 1` the old loop stops at `n` equal to 0 and returns an empty name with nothing taken, and the new check returns an empty name with nothing taken as well.

For `takeLabels` I use a `do` loop over a local view called `rest`. Each round drops one character, which is the `{` the first time and a `,` after that. It then requires a non-empty label name, the two characters `="`, a value and a closing quote. The loop repeats while a comma follows, and after it a `}` is required. I work on a copy of the view because the present code leaves `s` alone when it returns false, and assigning `s = rest` only at the end keeps that property.

Take the line `norvale_uploads_total{outcome="accepted"} 2`. After the name, the view begins at the brace. In the present code `i` goes from 1 to 8 over the label name, to 10 after `="`, to 18 at the closing quote and to 19 at the brace, so `out` is the first 20 characters. In the new code `rest` ends up as the two characters before the end of the line, a blank and `2`. The difference of the two sizes is again 20, so `out` is `{outcome="accepted"}` and the sample key is unchanged.

A malformed block is the more interesting input. For `{outcome="accepted",}` the present code steps over the comma, continues, finds `i == k` at the brace and returns false. The new loop sees the comma, goes round once more, drops it and gets an empty run from `takeWhile`, so it returns false too. `{}` fails in the first round for the same reason. A backslash inside a value stops the value run in both forms, and the missing quote then rejects the block, so escaped values are still refused rather than parsed.

The value moves into a function of its own, `readValue`, which returns false when `std::stod` throws and otherwise compares `used` with the length of the text. The explicit `!number.empty()` test is no longer needed, because `std::stod` throws `std::invalid_argument` for an empty string and the handler returns false. For the text `1 2`, `used` is 1 and the length is 3, so the line is rejected under both versions. A number that is out of range throws as well, and it ends in a rejection both before and after.

I considered replacing the parser with a regular expression, which would be the shortest form. The comment above `takeLabels` rules that out, because `std::regex` trips a false warning of g++ 12 under the sanitizers. I also considered `std::from_chars` for the value, since it needs no exception handler. It accepts a slightly different set of texts, though: `std::stod` skips leading white space and takes a leading plus sign. Switching would change what the parser accepts, so I keep `std::stod`.

In `parse` itself, the condition for a `# TYPE` line keeps its order: a name, then one blank, then a known type. The difference is that `takePrefix` removes the blank, so what remains in `rest` is exactly the type, and it can be looked up and stored without `substr`. The expectations between the two uses keep their wording. The code that moves `start` to the next line is separate from reading within a line, so I leave it as it is.

One point to watch is the lifetime of the views. `takeWhile` returns a view into the caller's text, not a copy. `takeName` turns it into a `std::string` before returning, and `takeLabels` only asks whether it is empty, so no view outlives the line it points into. `takeLabels` ignores the result of the value run on purpose, because only the position after it matters.

No other file needs to change, since these helpers serve only this parser. The tests that scrape the metrics endpoint probably exercise the accepting paths already, with labelled and unlabelled samples. If the parser ever gets cases of its own, they should pin the rejections: an empty label block, a trailing comma, a backslash in a value, a name that starts with a digit, an empty value and text after the number. Those are the inputs where index arithmetic tends to go wrong, and the ones I check by hand against both forms.

@@ -39,21 +39,34 @@
   }
 };
 
-// Allowed characters are letters, '_' and ':', with digits allowed only after the first character.
-bool isNameChar(char c, bool first) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':' ||
-         (!first && std::isdigit(static_cast<unsigned char>(c)));
+// The longest run of characters at the front of `s` that satisfy `matches`, taken off it.
+template <class Pred>
+std::string_view takeWhile(std::string_view& s, Pred matches) {
+  size_t n = 0;
+  while (n < s.size() && matches(s[n])) ++n;
+  std::string_view front = s.substr(0, n);
+  s.remove_prefix(n);
+  return front;
+}
+
+// Takes `prefix` off the front of `s`; false, with nothing taken, when `s` begins otherwise.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Letters, digits, '_' and ':'; that a name may not begin with a digit is takeName's to check.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
 
 // A metric name at the front of `s`, taken off it; empty when there is none.
 std::string takeName(std::string_view& s) {
   // Stops at the first character that cannot continue a name, e.g. '{' or a blank; a leading digit
   // gives an empty name.
-  size_t n = 0;
-  while (n < s.size() && isNameChar(s[n], n == 0)) ++n;
-  std::string name(s.substr(0, n));
-  s.remove_prefix(n);
-  return name;
+  if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) return "";
+  return std::string(takeWhile(s, isNameChar));
 }
 
 // `{k="v",...}` at the front of `s`, taken off it; false when malformed.
@@ -61,31 +74,36 @@
 bool takeLabels(std::string_view& s, std::string& out) {
   // No '{' means no labels: this counts as success, with `out` left untouched and nothing taken.
   if (s.empty() || s[0] != '{') return true;
-  size_t i = 1;
-  for (;;) {
+  auto labelChar = [](char c) { return std::islower(static_cast<unsigned char>(c)) || c == '_'; };
+  // `s` itself moves on only once the whole block has proved well formed.
+  std::string_view rest = s;
+  do {
+    rest.remove_prefix(1);  // the '{', or the ',' before a further label
     // Label names here may hold only lowercase letters and '_'. An empty name, as in "{}", or a
     // name not followed by =" is malformed.
-    size_t k = i;
-    while (i < s.size() && (std::islower(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-    if (i == k || s.substr(i, 2) != "=\"") return false;
+    if (takeWhile(rest, labelChar).empty() || !takePrefix(rest, "=\"")) return false;
     // The value runs to the next quote and may not hold a backslash, so any escaped value is
     // rejected rather than parsed.
-    i += 2;
-    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
-    if (i >= s.size() || s[i] != '"') return false;
-    ++i;
-    if (i < s.size() && s[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < s.size() && s[i] == '}') break;
-    return false;
-  }
+    takeWhile(rest, [](char c) { return c != '"' && c != '\\'; });
+    if (!takePrefix(rest, "\"")) return false;
+  } while (rest.starts_with(','));
+  if (!takePrefix(rest, "}")) return false;
   // `out` keeps the braces, e.g. {outcome="accepted"}, so sample keys look the way the lines are
   // written.
-  out = std::string(s.substr(0, i + 1));
-  s.remove_prefix(i + 1);
+  out = std::string(s.substr(0, s.size() - rest.size()));
+  s = rest;
   return true;
+}
+
+// A sample's value; false when `text` is empty or holds anything after the number.
+bool readValue(const std::string& text, double& value) {
+  size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size();
 }
 
 Exposition parse(const std::string& text) {
@@ -102,33 +120,22 @@
     start = nl + 1;
     // Help text is free-form and not checked.
     if (rest.starts_with("# HELP ")) continue;
-    if (rest.starts_with("# TYPE ")) {
-      rest.remove_prefix(7);
+    if (takePrefix(rest, "# TYPE ")) {
       std::string name = takeName(rest);
       // A # TYPE line needs a name, one blank and one of the three types the server emits; a
       // second # TYPE for the same family also fails.
-      bool ok =
-          !name.empty() && rest.starts_with(' ') && kTypes.contains(std::string(rest.substr(1)));
+      bool ok = !name.empty() && takePrefix(rest, " ") && kTypes.contains(std::string(rest));
       EXPECT_TRUE(ok) << "bad # TYPE line: " << line;
       EXPECT_FALSE(e.types.contains(name)) << "family typed twice: " << line;
-      if (ok) e.types[name] = rest.substr(1);
+      if (ok) e.types[name] = rest;
       continue;
     }
     std::string name = takeName(rest), labels;
     // A sample is a name, optional labels, one blank and a value that std::stod must consume
     // whole, so an empty value or trailing text fails.
-    bool ok = !name.empty() && takeLabels(rest, labels) && rest.starts_with(' ');
     double value = 0;
-    if (ok) {
-      std::string number(rest.substr(1));
-      size_t used = 0;
-      try {
-        value = std::stod(number, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      ok = !number.empty() && used == number.size();
-    }
+    bool ok = !name.empty() && takeLabels(rest, labels) && takePrefix(rest, " ") &&
+              readValue(std::string(rest), value);
     if (!ok) {
       ADD_FAILURE() << "not an exposition line: " << line;
       continue;
